Scripts can send a full material, a simple texture material and a double-sided one, but these material calls offer no way to send a layered material, although the renderer's interface has a composite material. Please add `KorvaneSendCompositeMaterial`, which takes an object with `@itemID` and an array `@layers`. Each layer holds `@matItemID`, an optional `@blendMode` (`:mix`, `:subtract` or `:mix_or_keep`, with mix when unset) and `@amount` in percent. An unknown blend mode or an empty layer array should raise ArgumentError before anything is sent, so that a script mistake does not become a wrong picture.

The opening comment describes the present scope: three script calls become material commands, and the double-sided material is the one command built here. `DefineMaterialFunctions` matches that, with two `rb_define_method` registrations and one singleton method. None of the three calls produces a layered material. The interface header does declare a `Composite` item, whose layers are given by material ids, blend modes and amounts in percent. So the type exists, but these functions give a script no road to it.

The new call follows the pattern of the existing functions. The body runs inside `RunModuleFunction`, every value is converted first, and the single send goes through `SendOrRaise` with its own text, "Send composite material error". The comment above `method_KorvaneSendOrnProMaterial` states the rule I want to keep: everything is read before the first send, so a wrongly typed value sends nothing. For a composite this matters even more, because a bad value can sit in any of several layers.

The main design question is how the script describes its layers. `Composite` holds three parallel vectors, and its header requires them to have equal lengths. The direct mapping would be three Ruby arrays, but then a script could pass three ids and two amounts, and I would have to compare the lengths and invent an error for a mismatch. With one array of layer objects, each carrying `@matItemID`, `@blendMode` and `@amount`, every pass of the loop appends exactly one entry to each vector. The lengths are therefore equal by construction.

Blend modes come in as symbols, because a bare 0, 1 or 2 says nothing to someone reading a script. A layer that never sets `@blendMode` is read as nil and counts as `BlendMode::Mix`, which is also the enum's zero value. For any other unknown value I prefer an error to a silent fallback, since a misspelt `:subtract` that is quietly mixed gives a wrong image and no hint why. The message contains the layer's index, counted from 0 like the array itself. That index is built with `std::to_string`, so the file now includes `<string>`.

The boundary between C++ and Ruby needs care. `Check_Type` leaves by `longjmp` when `@layers` is not an Array, so it has to run under `Protect`, and so does the symbol comparison, which interns a name. The `RubyError` for an unknown mode, on the other hand, is thrown outside the protected lambda, because a C++ exception must not travel through `rb_protect`. `RunModuleFunction` then turns it into an ArgumentError in the script.

There are a few edge cases in the array itself. Converting a value can probably call back into Ruby, which might shorten or lengthen the array, so the loop reads `RARRAY_LEN` on every pass instead of storing it once. `rb_ary_entry` gives nil for an index outside the array, so it does not read past the end. An empty array would yield three empty lists and a material with nothing to show, so I reject it with its own ArgumentError. The amount goes through `FloatRule` and is not clamped, and a missing amount is most likely a TypeError from Ruby's own number conversion.

Take an object with `@itemID` 70 and two layers: material 12 with no blend mode and amount 100, then material 13 with `:subtract` and amount 40. Today nothing here registers `KorvaneSendCompositeMaterial`, so unless something else defines that method, the script gets a NoMethodError. With the new function, one `Composite` with id 70 is sent, holding the ids 12 and 13, the modes `Mix` and `Subtract`, and the amounts 100 and 40. If the second layer says `:multiply` instead, the script gets an ArgumentError reading "layer 1: @blendMode must be :mix, :subtract or :mix_or_keep", and no command leaves.

The layer materials themselves are not checked. The interface header says that materials naming others by id must come after those others, so the script has to send the layer materials first, and the comment on the new method says so. The registration goes next to the double-sided one with a count of 1, because the count leaves out self. Two comments would become false and need correcting: the opening one that speaks of three calls, and the one that calls the singleton method unlike "the two above".

A test should pin down the two-layer example field by field, including the unset mode and the order of the layers. It should also check that an unknown symbol, an empty array and an `@layers` that is not an Array each raise and leave the exporter without a command. A send without a connection should give KVIOError with the new text. What still has to be checked is how the renderer treats amounts outside 0 to 100, because the function passes them on as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns three script calls into material commands for the exporter held in a global pointer. Each
+ * Turns four script calls into material commands for the exporter held in a global pointer. Each
  * call runs inside RunModuleFunction, converts its Ruby arguments to C++ values and then sends
  * within SendOrRaise under its own error text. The order of the sends for a full material and for
- * a simple texture material lives in the templates of MaterialSenders.h; the double-sided material
- * is a single command built here.
+ * a simple texture material lives in the templates of MaterialSenders.h; the double-sided and the
+ * composite material are single commands built here.
  */
 #include "plugin/ExporterFunctions.h"
 
@@ -18,6 +18,7 @@
 #include "plugin/SendErrors.h"
 
 #include <memory>
+#include <string>
 
 namespace KorvaneRubyExtension {
 
@@ -27,6 +28,24 @@
 // each call, so a replaced exporter is picked up.
 RubyExporter& Exporter() {
     return *DO4RE::gRubyExporter;
+}
+
+// :mix, :subtract or :mix_or_keep; nil, a mode never set, is mix. Anything else is an error and
+// not a fallback: a misspelt mode would only show as a wrong picture. The layer's index is for the
+// message.
+Vorel::Interface::Materials::BlendMode BlendModeFromRuby(VALUE mode, long layerIndex) {
+    using Vorel::Interface::Materials::BlendMode;
+    const auto is = [mode](const char* name) {
+        return Protect([mode, name] { return mode == ID2SYM(rb_intern(name)); });
+    };
+    if (NIL_P(mode) || is("mix"))
+        return BlendMode::Mix;
+    if (is("subtract"))
+        return BlendMode::Subtract;
+    if (is("mix_or_keep"))
+        return BlendMode::MixOrKeep;
+    throw RubyError("ArgumentError", "layer " + std::to_string(layerIndex) +
+                                         ": @blendMode must be :mix, :subtract or :mix_or_keep");
 }
 
 // Everything is read before the first send, so a wrongly typed value sends nothing.
@@ -71,6 +90,32 @@
     });
 }
 
+// The command wants three lists of equal length. Each layer is one object with its own @matItemID,
+// @blendMode and @amount (percent), so the lists cannot differ. The layers' materials are not
+// checked: the script sends them first.
+VALUE method_KorvaneSendCompositeMaterial(VALUE, VALUE object) {
+    return RunModuleFunction("KorvaneSendCompositeMaterial", [object] {
+        const VALUE itemId = InstanceVariable(object, "@itemID");
+        const VALUE layers = InstanceVariable(object, "@layers");
+        Protect([layers] { Check_Type(layers, T_ARRAY); });
+        auto material = std::make_shared<Vorel::Interface::Materials::Composite>();
+        material->id = Utilities::KVItemIDToVorelItemID(itemId);
+        // The length is read on every pass: a conversion may run Ruby code that changes the array.
+        for (long i = 0; i < RARRAY_LEN(layers); ++i) {
+            const VALUE layer = rb_ary_entry(layers, i);
+            material->layerMaterialIds.push_back(
+                Utilities::KVItemIDToVorelItemID(InstanceVariable(layer, "@matItemID")));
+            material->layerModes.push_back(
+                BlendModeFromRuby(InstanceVariable(layer, "@blendMode"), i));
+            material->layerAmounts.push_back(FloatRule(InstanceVariable(layer, "@amount")));
+        }
+        if (material->layerMaterialIds.empty())
+            throw RubyError("ArgumentError", "a composite material needs at least one layer");
+        SendOrRaise("Send composite material error", [&] { Exporter().SendCommand(material); });
+        return Qnil;
+    });
+}
+
 } // namespace
 
 void DefineMaterialFunctions(VALUE m) {
@@ -78,7 +123,8 @@
     // function taking three VALUEs.
     rb_define_method(m, "KorvaneSendMaterialInstance", method_KorvaneSendOrnProMaterial, 2);
     rb_define_method(m, "KorvaneSendDoubleSidedMaterial", method_KorvaneSendDoubleSidedMaterial, 1);
-    // Defined on the module itself, so scripts call it as a module method, unlike the two above.
+    rb_define_method(m, "KorvaneSendCompositeMaterial", method_KorvaneSendCompositeMaterial, 1);
+    // Defined on the module itself, so scripts call it as a module method, unlike the three above.
     rb_define_singleton_method(m, "CreateSimpleTextureMaterial", method_CreateSimpleTextureMaterial,
                                1);
 }
